The hand-off tests leave part of the filing rule unchecked. Their shared tree has one note per title, and its 涨跌 note has no children. A report filed under the wrong one of two equally titled notes, or ahead of older children, would therefore go unnoticed.

Please cover filing under a category note at each depth of that tree, with older children present and with 涨跌 occurring twice. The tests for an unknown category and for a repeated ID should also confirm that the stored note holds the whole report, since losing its text would be worse than misplacing it.

The rule for filing is stated on `NoteFiling::fileReport`: the report becomes the last child of the first note, in tree order and at any depth, whose title is exactly the category. If there is no such note, it goes beside the selected one. The tree that `openTree` builds can show only part of this. It has four records with IDs 0 to 3, each with a different title, and 涨跌 (ID 2) has no children. "First" and "last" therefore have nothing to distinguish them from any other choice when the category is 涨跌.

A concrete input shows the gap. With the present four records, a report filed under 涨跌 should become ID 4 with parent 2. An implementation that took the shallowest match, or the last match, would store exactly the same record, because there is only one match. This matters because `selectTitled` leaves the last note of a title selected, while `fileReport` must use the first. Confusing the two is an easy mistake, and this tree cannot expose it.

I want two more records in the same tree: a second 涨跌 with ID 4 directly under 财运, and an older note 旧问 with ID 5 under the original 涨跌. The second 涨跌 is one level higher than the first but comes after 股票 and its subtree, so it is later in tree order. The right answer for 涨跌 is still parent 2, whereas a shallowest-match or last-match rule would now give parent 4. The new note gets ID 6, and its index under its parent is 1, after 旧问.

I could write the whole tree out again in the new test, but then two copies of the same four notes would have to agree. Adding the records to the shared tree for everyone would change the record counts and IDs that other tests may expect. An optional argument to `openTree`, empty by default, avoids both problems: a plain `openTree()` still opens the same four records in the same order, and the extra ones simply follow them in the file.

One table can then cover each depth. 财运 has ID 0 and two children, so the report belongs at index 2. 股票 has ID 1 and one child, 涨跌 has ID 2 and one child, and 出行 has ID 3 and none. For each case I check the complete stored record, then the selected tree item's parent title and its index among the children. The record alone proves the parent and the text but not the position in the tree. The item alone would not prove the stored text, so both checks are needed.

Each case needs a fresh data file, otherwise the second report would get ID 7 and the child counts would drift. `TearDown`, removing `dataly.dat` and opening the tree again provides that. I keep the IDs contiguous from 0 to 5 so that the expected 6 does not rest on how gaps in the numbering are treated, which is a separate question. Both the item and its parent are asserted non-null before use, so a note wrongly put at the top level fails the test instead of crashing it.

The unknown-category test checks the new note's title and the top-level titles, but not its text, so a note stored empty would pass. I take the expected text with `reportAsFiled()` before the hand-off, since the memo is probably emptied once the report is filed. Then I compare it with the stored `info` and with the clipboard, and check that the new note is selected and the window is closed. I do not pin the parent number there, because 出行 names itself as its parent and the sibling's value is a detail this test need not decide.

The repeated-ID test has the same hole: it checks the title of the last record only. Two notes holding ID 3 are exactly the situation in which text could end up in the wrong record, so comparing the stored `info` with the report is worthwhile there too. All of this only strengthens the checks, and the program itself needs no change.

@@ -19,12 +19,15 @@
 
 class HandOffTest : public DivinationTest {
 protected:
-    // 财运 / 股票 / 涨跌: the category note 涨跌 lies two levels down.
-    void openTree() {
-        open({{0, 0, QStringLiteral("财运"), QString()},
-              {1, 0, QStringLiteral("股票"), QString()},
-              {2, 1, QStringLiteral("涨跌"), QString()},
-              {3, 3, QStringLiteral("出行"), QStringLiteral("旧记")}});
+    // 财运 / 股票 / 涨跌: the category note 涨跌 lies two levels down. The records of `more`
+    // follow these four in the file.
+    void openTree(const std::vector<NoteRecord>& more = {}) {
+        std::vector<NoteRecord> notes{{0, 0, QStringLiteral("财运"), QString()},
+                                      {1, 0, QStringLiteral("股票"), QString()},
+                                      {2, 1, QStringLiteral("涨跌"), QString()},
+                                      {3, 3, QStringLiteral("出行"), QStringLiteral("旧记")}};
+        notes.insert(notes.end(), more.begin(), more.end());
+        open(notes);
         window->show();
         QGuiApplication::clipboard()->setText(QStringLiteral("之前的剪贴板"));
     }
@@ -63,11 +66,16 @@
     openTree();
     notebook->selectNote(NoteId{3});
     makeReport(QStringLiteral("无此类别"), QStringLiteral("问事"));
+    const QString report = reportAsFiled();
     fake.dialogs.answerMessage(DialogButton::Yes);
     window->HandOffReport();
     const std::vector<NoteRecord> stored = records();
     ASSERT_EQ(stored.size(), 5u);
     EXPECT_EQ(stored.back().name, QStringLiteral("问事"));
+    EXPECT_EQ(stored.back().info, report);
+    EXPECT_EQ(notebook->selectedTitle(), QStringLiteral("问事"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), report);
+    EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(notebook->topLevelTitles(),
               (QStringList{QStringLiteral("财运"), QStringLiteral("出行"), QStringLiteral("问事")}));
 }
@@ -239,6 +247,35 @@
     EXPECT_EQ(records(), before);
 }
 
+// At every depth the category note receives the report as its last child; of two notes with the
+// category's title it is the first in tree order, though the later one lies higher.
+TEST_F(HandOffTest, TheReportIsTheLastChildOfTheFirstNoteWithTheCategorysTitle) {
+    const struct {
+        const char* category;
+        int id;       // of the note that receives the report
+        int children; // how many it has before
+    } cases[] = {{"财运", 0, 2}, {"股票", 1, 1}, {"涨跌", 2, 1}, {"出行", 3, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.category);
+        TearDown();
+        QFile::remove(dir.filePath(QStringLiteral("dataly.dat")));
+        openTree({{4, 0, QStringLiteral("涨跌"), QString()},
+                  {5, 2, QStringLiteral("旧问"), QStringLiteral("旧记")}});
+        makeReport(QString::fromUtf8(c.category), QStringLiteral("明日涨否"));
+        const QString report = reportAsFiled();
+        fake.dialogs.answerMessage(DialogButton::Yes);
+        window->HandOffReport();
+
+        EXPECT_EQ(records().back(), (NoteRecord{6, c.id, QStringLiteral("明日涨否"), report}));
+        QTreeWidgetItem* filed = notebook->tree()->selectedItem();
+        ASSERT_NE(filed, nullptr);
+        EXPECT_EQ(filed->text(0), QStringLiteral("明日涨否"));
+        ASSERT_NE(filed->parent(), nullptr);
+        EXPECT_EQ(filed->parent()->text(0), QString::fromUtf8(c.category));
+        EXPECT_EQ(filed->parent()->indexOfChild(filed), c.children);
+    }
+}
+
 // A file may repeat an ID: choosing a category selects the note of that title, not the first note
 // holding its ID, and a report filed under it goes there.
 TEST_F(HandOffTest, ACategoryWhoseIdIsRepeatedIsTheNoteOfThatTitle) {
@@ -248,9 +285,11 @@
     EXPECT_EQ(notebook->selectedTitle(), QStringLiteral("涨跌"));
 
     makeReport(QStringLiteral("涨跌"), QStringLiteral("明日涨否"));
+    const QString report = reportAsFiled();
     fake.dialogs.answerMessage(DialogButton::Yes);
     window->HandOffReport();
     EXPECT_EQ(records().back().name, QStringLiteral("明日涨否"));
+    EXPECT_EQ(records().back().info, report);
     EXPECT_EQ(notebook->selectedTitle(), QStringLiteral("明日涨否"));
     const NoteTreeWidget* tree = notebook->tree();
     ASSERT_EQ(tree->topLevelItemCount(), 2);
